The entry ranges of the reals depend on the order of an unlabelled table, and the factors and STYLE HT are handled apart from it. A misplaced or forgotten row still compiles and silently gives a length the range of its neighbour. A real that no rule mentions is silently taken as accepting any value.

Please make the build verify that every slot of `reals` has its own range rule, in the right position, and stop with a clear message when that is not so. What the form and the command line accept or refuse today must stay the same.

The ranges of the reals live in two places today. `size_ranges` holds the twelve lengths from ASZ to TM as bare `RealRange` values, and only the trailing comments say which row belongs to which slot. `real_range` indexes that table for slots below `size_count` and sends the remaining slots through a switch, which names SCALE, LFAC, ALTF and STYLE HT. Anything else falls through to `RealRange::any_sign`.

The weakness is that nothing ties a row to its slot except those comments. If somebody swaps the CEN row with the EXO row, the file compiles as before, yet CEN then refuses negative values and EXO accepts them. A dropped row is just as quiet, because the array has the explicit size `size_count`. The rows after the gap move up by one, and the last element is zero-initialized, which makes it `at_least_zero`, the first enumerator. TM would then refuse a negative value.

The fall-through in `real_range` hides a similar mistake. BASEANGLE gets `any_sign` on purpose, since the header says that it takes any angle, but the switch does not mention it. A real added to `DimVarSet` later would get the same answer by accident, and nobody would be told that its range has not been decided. The command-line tool asks `real_range` directly as well as going through `real_entry_kept`, so a wrong answer here affects more than one caller.

I want the compiler to find these mistakes, so each row has to carry its slot as data and not as a comment. A small `RealRule` struct with the slot and the range does that. The table `real_rules` then covers all seventeen reals, with BASEANGLE written out as `any_sign`. Once every real has a row, the switch has no purpose, and `real_range` becomes one bounds check and one lookup, followed by the existing `any_sign` return for a slot outside the table.

The check itself is a `constexpr` function that walks `real_rules`, compares each row's slot with its position, and finally compares the number of rows with `real_count`. That count comes from the size of `DimVarSet::reals`, so it follows the header and is not a second number to maintain. I leave the table's own size to its initializer, because an explicit size would zero-fill a missing row. With the size left open, a missing last row leaves the walk at 16 while `real_count` is 17, and the `static_assert` fails with its message. A row missing in the middle fails earlier, at the first slot that does not match its position.

I considered turning the whole table into one switch over the slot names. That would remove the dependence on order, but a forgotten slot would still reach the default return, because the parameter is a plain `int` and the compiler has no enumeration to check for completeness. A unit test could compare the ranges too, but it would only help after the tests are run and would have to repeat the table. A check in the build costs nothing at run time and stops the mistake where it is made.

The constant `size_count` has a second use that I must preserve. `real_entry_kept` uses it to let an unchanged value of a Size/Distance length stay, even when that value is outside its range. Since the table no longer ends at TM, the limit of that exception needs its own expression. I put it in `is_size_length`, which tests for a slot from `SLOT_ASZ` to `SLOT_TM`. Those are slots 0 and 11, so the condition selects exactly the slots that `slot >= 0 && slot < size_count` selects now, without the literal 12.

Two inputs show that the results do not move. For `SLOT_ASZ` with an old value of -1.0 and an entered value of -1.0, the present code finds slot 0 below 12 and the values equal, so it returns true. The new code finds ASZ between `SLOT_ASZ` and `SLOT_TM` and also returns true. For `SLOT_SCALE` with -1.0 in both places, slot 12 is outside the exception under both conditions. The range is `above_zero`, from the switch now and from row 12 afterwards, so the entry is refused either way.

The edge cases are the slots at the borders. Slot -1 and slot 17 give `any_sign` today through the fall-through, and they still do, because the bounds check rejects them before the lookup. Slot 15, BASEANGLE, gives `any_sign` from its own row. The check has a limit that I accept: it proves that each real has a row in the right position, but it cannot tell whether the range in that row is the intended one. That remains a matter for tests.

A test should therefore pin `real_range` for all seventeen slots, and for -1 and 17 as well. It should also pin the exception at its border: an unchanged negative value stays for DLI, while an unchanged negative value for STYLE HT is refused. The build check needs no test of its own, but it is worth swapping two rows by hand once to confirm that compilation stops with the message. The loop inside a `constexpr` function needs C++14, which the project's build probably allows already, and that is the one setting I would confirm.

@@ -9,22 +9,46 @@
 
 namespace {
 
-// The lengths of the Size/Distance box, by slot: ASZ to TM.
-constexpr int size_count = 12;
-constexpr RealRange size_ranges[size_count] = {
-    RealRange::at_least_zero,  // ASZ
-    RealRange::at_least_zero,  // TSZ
-    RealRange::above_zero,     // TXT
-    RealRange::any_sign,       // CEN
-    RealRange::at_least_zero,  // EXO
-    RealRange::at_least_zero,  // EXE
-    RealRange::at_least_zero,  // DLE
-    RealRange::at_least_zero,  // DLI
-    RealRange::at_least_zero,  // RND
-    RealRange::any_sign,       // TVP
-    RealRange::any_sign,       // TP
-    RealRange::any_sign,       // TM
+// What a real takes from an entry. Each row names its slot, so that the build
+// can compare it with the place of the row in real_rules.
+struct RealRule {
+  int slot;
+  RealRange range;
 };
+
+// One row for each slot of reals, in slot order.
+constexpr RealRule real_rules[] = {
+    {SLOT_ASZ, RealRange::at_least_zero},
+    {SLOT_TSZ, RealRange::at_least_zero},
+    {SLOT_TXT, RealRange::above_zero},
+    {SLOT_CEN, RealRange::any_sign},
+    {SLOT_EXO, RealRange::at_least_zero},
+    {SLOT_EXE, RealRange::at_least_zero},
+    {SLOT_DLE, RealRange::at_least_zero},
+    {SLOT_DLI, RealRange::at_least_zero},
+    {SLOT_RND, RealRange::at_least_zero},
+    {SLOT_TVP, RealRange::any_sign},
+    {SLOT_TP, RealRange::any_sign},
+    {SLOT_TM, RealRange::any_sign},
+    {SLOT_SCALE, RealRange::above_zero},
+    {SLOT_LFAC, RealRange::above_zero},
+    {SLOT_ALTF, RealRange::above_zero},
+    {SLOT_BASEANGLE, RealRange::any_sign},
+    {SLOT_STYLE_HT, RealRange::at_least_zero},
+};
+
+constexpr int real_count = sizeof(DimVarSet::reals) / sizeof(DimVarSet::reals[0]);
+
+constexpr bool one_row_for_each_real() {
+  int slot = 0;
+  for (const RealRule& rule : real_rules) {
+    if (rule.slot != slot) return false;
+    ++slot;
+  }
+  return slot == real_count;
+}
+static_assert(one_row_for_each_real(),
+              "real_rules needs one row for each slot of reals, in slot order");
 
 bool in_range(RealRange range, double value) {
   switch (range) {
@@ -42,6 +66,11 @@
 // read from a file may be NaN, which is then the same value too.
 bool unchanged(double value, double old) {
   return value == old || (std::isnan(value) && std::isnan(old));
+}
+
+// The lengths of the Size/Distance box are the reals from ASZ to TM.
+bool is_size_length(int slot) {
+  return slot >= SLOT_ASZ && slot <= SLOT_TM;
 }
 
 // The highest precision of the notations.
@@ -70,20 +99,12 @@
 }
 
 RealRange real_range(int slot) {
-  if (slot >= 0 && slot < size_count) return size_ranges[slot];
-  switch (slot) {
-    case SLOT_SCALE:
-    case SLOT_LFAC:
-    case SLOT_ALTF:
-      return RealRange::above_zero;
-    case SLOT_STYLE_HT:
-      return RealRange::at_least_zero;
-  }
+  if (slot >= 0 && slot < real_count) return real_rules[slot].range;
   return RealRange::any_sign;
 }
 
 bool real_entry_kept(int slot, double old, double entered) {
-  if (slot >= 0 && slot < size_count && unchanged(entered, old)) return true;
+  if (is_size_length(slot) && unchanged(entered, old)) return true;
   return in_range(real_range(slot), entered);
 }
 
